When one of the limit tests fails, it barely says what went wrong. The hand-made cases report only how many bytes are unequal, and the programs' recordings and the text test compare two whole images. Finding the wrong figure then means redoing the drawing by hand. A failure should say how many pixels differ, which area they lie in, the first one with both colours, and the drawing call at which the two pictures part, or the text cell when the picture is text. Pictures of the wrong size should fail cleanly in the hand-made cases too.

These tests hold the limit to the services' very pixels, so their failures matter most when somebody changes one of the fast loops in the plain code. At that moment the engineer needs to know which figure is wrong and where. The present checks answer neither question well, although everything needed for an answer is already in memory when they fail.

The hand-made cases walk over `expected`, count the unequal bytes in `differ`, and compare that count with 0. The failure text is therefore a number and the case's name. The number separates a single stray pixel from a missing figure, but it gives no position. A case such as the lines of every slope has eight calls, and the count does not say which of them is wrong.

The recordings and the text test use `EXPECT_EQ` on two whole vectors. That is strict enough, but the text it produces is poor for an image. GoogleTest prints the beginning of a long container, and the beginning of a picture is part of its top row, which is probably blank in both pictures. It also gives no coordinates, because a vector of bytes does not know the width of the screen.

There is a second weakness in the loop over the cases. It runs to `expected.size()` and reads `got[i]` without looking at the size of `got`, as its own comment admits. If the limit's frame were ever too small, the test would read beyond the vector instead of failing. If the frame were too large, the extra bytes would go unnoticed. The two vector comparisons do catch a difference in length, so the three tests do not agree on this point.

I want one comparison for all three tests, so I write `same_picture`, which returns a `::testing::AssertionResult`. That type is what GoogleTest offers for a predicate that explains itself: `EXPECT_TRUE` prints its message, and the case name, program name or mode can still be streamed after it. Putting `EXPECT_EQ` calls inside a void helper would also work, but a failure would then be located at the helper's line, and the report itself could not be tested easily.

The function takes the `ModeInfo`, because only the mode turns an index into coordinates. It first checks both sizes against width times height and returns a failure with the three numbers if either is wrong. After that check the loop can index both vectors safely. It counts the differing pixels and keeps the first and last index as well as the smallest and largest x. Indices run row after row, so the first and last index give the top and bottom rows without any further bookkeeping.

A small example shows the gain. Take two blank pictures of mode 7 and set, in the second one, the pixel at x 20, y 3 to colour 3 and the pixel at x 4, y 30 to colour 5. The present loop gives `differ` equal to 2 and says nothing more. The new text is "differing pixels: 2, in x 4..20, y 3..30; first at x 20, y 3: services 0, limit 3", followed by the part about the text cell or the call.

The coordinates alone still leave the reader to work out which call painted there, and with a recording that is a long list. Both pictures can be drawn from any prefix of the calls, because `services_picture` and `limit_picture` each start from a fresh screen. So I look for a prefix whose pictures differ while the prefix one call shorter gives equal pictures. The last call of that prefix is the one to look at, since both sides stood at the same picture before it.

I find this prefix by halving and not by trying every length, because each trial makes a whole session and redraws the prefix. The property is not monotone: a later clear or fill can hide an earlier fault. Halving does not need it to be monotone. It keeps a lower length whose pictures are the same and an upper length whose pictures differ, and it stops when the two are neighbours. With eight calls that part at the fifth, the lengths tried after the full list are 4, 6 and 5, and the answer is 5. If a clear hides one fault and another follows, the search may name either call, and both are real faults.

The lower length starts at 0, which assumes that a fresh services screen and a fresh `Frame` are equal. `Frame` fills its bytes with 0, and `set_mode` is documented as clearing the pixels, so this holds. The upper length has to be checked and not assumed. A recorded picture comes from the program's own run, so it could differ from the limit even though replaying the calls gives equal pictures. In that case `calls_to_differ` returns 0 and the message says that the calls replayed alone draw the same, which points at the recording and not at a figure.

The call is printed with its numbers as the service received them, through `format_real`, which gives the shortest decimal that reads back as the same value. That matters here because several cases turn on halves such as 319.5, and rounded figures would hide exactly what is being tested. An absent colour is printed as "no colour", since it takes a different path from a given one. The figure's name comes from a small array in the order of `Figure`, and a comment says so.

The text test has no calls to search, so an empty list makes `same_picture` name the text cell of the first differing pixel. Cells are 8 pixels wide and `cell_height` comes from the mode, so the row and column follow by division, counted from 1 as the text grid counts them. Printing starts at row 1, column 1, so the column also gives the position of the wrong character in the string as long as the difference lies in that first row.

None of this runs on a passing test beyond one pass over the bytes, because the search happens only after a difference has been found. No check becomes weaker: every byte is still compared in all three tests, and the hand-made cases now also reject a picture of the wrong size. The comment about differing lengths has to change, since its reason was the comparison of whole vectors.

The report needs a test of its own, because otherwise its code runs only on the day something breaks. I use the two blank pictures from the example and pin the full message, including text cell row 1, column 3, which follows from x 20 and from y 3 being less than the height of a cell. I also pin that an empty picture fails on its size, and that a list of circles which the hand-made cases already hold equal gives 0 from `calls_to_differ`. The halving itself cannot be driven to a real fault without a broken limit, so there I rely on its invariant.

@@ -1,7 +1,11 @@
 // The limit must draw the services' very pixels, or it would bound other work: each case's
 // figures by both, on a fresh screen, compared byte for byte; then the programs' recordings.
+// A failure tells where the pictures differ and which drawing call, or text cell, to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -47,6 +51,86 @@
   Frame frame(mode.width, mode.height);
   plain_draw(frame, plain_plan(mode.width, mode.height, to_ops(mode, calls), &calls));
   return frame.bytes;
+}
+
+// A call as a failure prints it: its numbers as the service received them, not rounded.
+std::string call_text(const Call& call) {
+  static constexpr const char* names[] = {"pixel", "line",    "box",
+                                          "fill",  "ellipse", "clear"};  // in Figure's order
+  std::string text = names[static_cast<std::size_t>(call.figure)];
+  for (const Real number : {call.a, call.b, call.c, call.d}) text += " " + format_real(number);
+  return text + (call.colour ? " colour " + format_real(*call.colour) : " no colour");
+}
+
+// A number of first calls after which the pictures differ while one call fewer leaves them the
+// same: the last of them is the call to look at. 0 if the whole list draws the same by both.
+// Found by halving between a length that agrees and one that does not, so a fault that a later
+// clear or fill hides does no harm to the search.
+std::size_t calls_to_differ(const ModeInfo& mode, const std::vector<Call>& calls) {
+  const auto differ = [&](std::size_t count) {
+    const std::vector<Call> first(calls.begin(),
+                                  calls.begin() + static_cast<std::ptrdiff_t>(count));
+    return services_picture(mode.mode, first) != limit_picture(mode, first);
+  };
+  if (!differ(calls.size())) return 0;
+  std::size_t same = 0, parted = calls.size();
+  while (parted - same > 1) {
+    const std::size_t middle = same + (parted - same) / 2;
+    (differ(middle) ? parted : same) = middle;
+  }
+  return parted;
+}
+
+// Whether the limit's picture `got` is the services' `expected`, in size and in every pixel.
+// `calls` are those the pictures were drawn by; with none the picture is taken to be text.
+::testing::AssertionResult same_picture(const ModeInfo& mode,
+                                        const std::vector<std::uint8_t>& expected,
+                                        const std::vector<std::uint8_t>& got,
+                                        const std::vector<Call>& calls = {}) {
+  const auto width = static_cast<std::size_t>(mode.width);
+  const std::size_t size = width * static_cast<std::size_t>(mode.height);
+  if (expected.size() != size || got.size() != size)
+    return ::testing::AssertionFailure() << "pixels: services " << expected.size() << ", limit "
+                                         << got.size() << ", the mode has " << size;
+  std::size_t differ = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t i = 0; i < size; ++i) {
+    if (expected[i] == got[i]) continue;
+    if (differ++ == 0) first = i;
+    last = i;
+    left = std::min(left, i % width);
+    right = std::max(right, i % width);
+  }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  const std::size_t x = first % width, y = first / width;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "differing pixels: " << differ << ", in x " << left << ".." << right << ", y " << y
+          << ".." << last / width << "; first at x " << x << ", y " << y << ": services "
+          << int{expected[first]} << ", limit " << int{got[first]};
+  if (calls.empty())
+    return failure << "; text cell row " << y / static_cast<std::size_t>(mode.cell_height) + 1
+                   << ", column " << x / 8 + 1;
+  const std::size_t parted = calls_to_differ(mode, calls);
+  if (parted == 0) return failure << "; the calls replayed alone draw the same";
+  return failure << "; parted by call " << parted << " of " << calls.size() << ": "
+                 << call_text(calls[parted - 1]);
+}
+
+// The report is tried on blank pictures, two pixels of one changed by hand; a picture of the wrong
+// size must fail too, and calls that draw the same must not be blamed.
+TEST(Limit, AFailureTellsWhereThePicturesDiffer) {
+  const ModeInfo& mode = *find_mode(7);
+  const Frame blank(mode.width, mode.height);
+  Frame spoilt = blank;
+  spoilt.bytes[static_cast<std::size_t>(3 * mode.width + 20)] = 3;
+  spoilt.bytes[static_cast<std::size_t>(30 * mode.width + 4)] = 5;
+  EXPECT_TRUE(same_picture(mode, blank.bytes, blank.bytes));
+  EXPECT_FALSE(same_picture(mode, blank.bytes, {}));
+  const ::testing::AssertionResult result = same_picture(mode, blank.bytes, spoilt.bytes);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(),
+               "differing pixels: 2, in x 4..20, y 3..30; first at x 20, y 3: services 0, limit 3"
+               "; text cell row 1, column 3");
+  EXPECT_EQ(calls_to_differ(mode, {circle(160, 100, 90), circle(100, 80, 3, 3)}), 0u);
 }
 
 TEST(Limit, DrawsTheServicesPixels) {
@@ -110,29 +194,29 @@
   for (const Case& c : cases) {
     const std::vector<std::uint8_t> expected = services_picture(c.mode, c.calls);
     // The mode number must be one that find_mode knows, as its result is dereferenced at once.
-    const std::vector<std::uint8_t> got = limit_picture(*find_mode(c.mode), c.calls);
-    // Counting the unequal bytes gives a failure one number to report instead of two whole images.
-    // The loop runs over the expected size, so the frame must hold at least as many bytes.
-    std::size_t differ = 0;
-    for (std::size_t i = 0; i < expected.size(); ++i) differ += got[i] != expected[i];
-    EXPECT_EQ(differ, 0u) << c.name;
+    const ModeInfo& mode = *find_mode(c.mode);
+    EXPECT_TRUE(same_picture(mode, expected, limit_picture(mode, c.calls), c.calls)) << c.name;
   }
 }
 
 // Real workloads instead of made-up ones. The recorded list ends at the last figure and the
 // recorded picture was taken just after it, so the two must match even if the program goes on to
-// print or clear. A difference in length fails too, since whole vectors are compared.
+// print or clear. A difference in length fails too, since same_picture checks the sizes first.
 TEST(Limit, DrawsEachProgramsPicture) {
   for (const char* program : {"rings", "rays", "stars", "tiles", "fan"}) {
     const Recording recording = record(program);
-    EXPECT_EQ(limit_picture(*recording.mode, recording.calls), recording.picture) << program;
+    const ModeInfo& mode = *recording.mode;
+    EXPECT_TRUE(same_picture(mode, recording.picture, limit_picture(mode, recording.calls),
+                             recording.calls))
+        << program;
   }
 }
 
 // Text is checked apart from the figures, because the recorded calls hold none. The session prints
 // on a screen whose mode has just been set, and plain_text is told to start at row 1, column 1, so
 // the test also fixes where printing begins. The cell height comes from each mode, and the
-// comparison covers the whole screen, so a stray pixel outside the glyphs fails as well.
+// comparison covers the whole screen, so a stray pixel outside the glyphs fails as well. A failure
+// names the text cell of the first wrong pixel, as there are no calls to name.
 TEST(Limit, TextIsTheServicesGlyphs) {
   for (const int mode : {7, 9, 12}) {
     const ModeInfo& info = *find_mode(mode);
@@ -146,7 +230,7 @@
     session.print_text(text);
     Frame frame(info.width, info.height);
     plain_text(frame, 1, 1, text, info.cell_height);
-    EXPECT_EQ(frame.bytes, session.screen().image()) << "mode " << mode;
+    EXPECT_TRUE(same_picture(info, session.screen().image(), frame.bytes)) << "mode " << mode;
   }
 }
 
